The tests for the request helpers never check `UrlHelper::maskedForLog`, although it decides how a request URL reads in the log. Please cover it: the `pwd` value must come out as `***` whether the parameter stands first, in the middle or last, and also when it is repeated. A URL without a `pwd` parameter must come back unchanged. A regression there would otherwise pass unnoticed.

`UrlHelper` has two kinds of output. `toUrl` and `toConcatenatedString` produce what a request needs, while `maskedForLog` takes a finished request URL and returns the form meant for the log. The test class has slots for rendering and for lookup, removal and the round trip, and then goes straight on to dialled digits. Its summary comment names query rendering, dialled digits, SIP list order and digests, but not the log form. So if `maskedForLog` stopped replacing a value, or started altering URLs it should leave alone, this test program would still pass.

The header documents the contract precisely enough to test without knowing the implementation: the value of every `pwd` parameter is replaced by `***`. I take two things from that sentence. "Every" means that a second `pwd` is masked as well as the first, and "parameter" means that the text `pwd` used as the value of another key is not a match. The rest of the URL should stay as written, because only the value is replaced.

I am adding a data-driven pair of slots, as the file already does for `dialledDigits`, with one column for the URL and one for the expected text. Each position of the parameter then gets a named row, and a failure says which position broke. Extending `lookupRemovalAndRoundTrip` would be shorter, but that test concerns the pairs held by a helper object, whereas `maskedForLog` is static and works on a plain string. I also write the URLs as literals instead of building them with `toUrl`, so that a rendering fault cannot show up as a masking fault.

Take `/api/call?pwd=0123abcd&apiID=demo&pwd=4567cdef`. Today no test compares the result for this input with anything, so an implementation that stopped after the first match and returned `/api/call?pwd=***&apiID=demo&pwd=4567cdef` would go unnoticed. With the new row the expected text is `/api/call?pwd=***&apiID=demo&pwd=***`, and that implementation fails. For `/api/call?apiID=pwd&telnr=020` the expected text equals the input, which catches a match on the bare word `pwd`. The row with `pwd` at the end matters because no `&` follows the value there, so code that relied on that separator would miss it.

The rows stay within what the header promises. Every input has a `?` before its parameters, since the function is documented for a request URL and not for a bare query or form body. I also leave out an empty `pwd` value, because whether it should become `***` is probably intended but still has to be checked against the implementation. The URLs are relative, so no server address enters the tests, and the values are short made-up hexadecimal strings. The summary comment gains the log form, so that it still describes everything the class checks.

@@ -1,5 +1,5 @@
 // The pure request-side helpers: query rendering and wire encoding, dialled digits,
-// SIP list order, and digests checked against standard tools.
+// SIP list order, the log form of a request URL, and digests checked against standard tools.
 #include "KarvelonApi.h"
 #include "UrlHelper.h"
 
@@ -19,6 +19,8 @@
     void rendering_data();
     void rendering();
     void lookupRemovalAndRoundTrip();
+    void maskedForLog_data();
+    void maskedForLog();
     void dialledDigits_data();
     void dialledDigits();
     void parseSipAccounts_ordersMembersAsText();
@@ -112,6 +114,31 @@
     QCOMPARE(helper.toUrl(), QStringLiteral("c=100%25%2B%23%C3%A9"));
 }
 
+void TestUrlHelper::maskedForLog_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("masked");
+    // Only the value is replaced; the key and the parameters on both sides stay as written.
+    QTest::newRow("between others") << QStringLiteral("/api/call?apiID=demo&pwd=0123abcd&telnr=020")
+                                    << QStringLiteral("/api/call?apiID=demo&pwd=***&telnr=020");
+    // No '&' follows the value here, so it ends with the URL.
+    QTest::newRow("last") << QStringLiteral("/api/call?apiID=demo&pwd=0123abcd")
+                          << QStringLiteral("/api/call?apiID=demo&pwd=***");
+    // The first parameter follows '?' instead of '&', and a repeated one is masked as well.
+    QTest::newRow("first and repeated") << QStringLiteral("/api/call?pwd=0123abcd&apiID=demo&pwd=4567cdef")
+                                        << QStringLiteral("/api/call?pwd=***&apiID=demo&pwd=***");
+    // "pwd" as the value of another key is not a "pwd" parameter.
+    QTest::newRow("pwd only as a value") << QStringLiteral("/api/call?apiID=pwd&telnr=020")
+                                         << QStringLiteral("/api/call?apiID=pwd&telnr=020");
+}
+
+void TestUrlHelper::maskedForLog()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, masked);
+    QCOMPARE(UrlHelper::maskedForLog(url), masked);
+}
+
 void TestUrlHelper::dialledDigits_data()
 {
     QTest::addColumn<QString>("number");
